When a check in this fuzz target fails, the process aborts without saying which expectation broke or which value broke it. Several conditions are also joined in a single check, so even the failing line does not settle what went wrong. A failed check should print a short line on stderr that names the broken expectation and then abort as today. Where an error text, a re-encoded text or the bytes of a character are at fault, the line should show them safely, whatever bytes they hold. What the checks accept must stay the same.

Today `require` takes a bare `bool` and calls `std::abort()` when it is false. Nothing is written first, so the person triaging a crash starts with an abort signal and at best a stack trace. A trace can lead to the line, but it does not carry the value that was compared, and that value is usually the first thing needed.

The loss is worst in the two checks on error texts. They compare `decoded.error()` and `verified.error()` with a list of accepted beginnings, and they fail exactly when the text is something unexpected. That unexpected text is the whole finding, yet it is discarded. Two other checks join several conditions: the UTF-8 loop tests a zero width, the upper bound and the surrogate range together, and the trim check tests both ends of the view together. When one of these fails, the line alone does not tell which part was false.

I therefore give `require` a description of the expectation and an optional value to print. A macro that prints the condition's source text would need fewer words at each call, but it would show C++ expressions instead of the property being checked, and it still would not show the value. Keeping one function also leaves the abort in a single place. The description is a string literal and the value is a view, so the passing path builds no message.

The value needs some care, because it can contain bytes taken from the fuzz input. Printing it raw could put control characters or malformed UTF-8 into a terminal or a log. I write printable ASCII as it stands and every other byte as `\x` with two hex digits; the quote and the backslash are escaped too, so the end of the value is unambiguous. The price is that the Turkish error texts lose some readability, since "ç" appears as `\xC3\xA7`. I accept that, because a wrongly encoded text then shows up as clearly as a wrongly worded one.

The value is a `std::optional<std::string_view>` and not a view that defaults to empty. An empty error text is itself a plausible failure, because it matches none of the accepted beginnings. It should be printed as `got ""`, which differs from a check that has no value to offer.

In the UTF-8 loop I split the condition into three checks and keep their order. The width comes first, because `decode_utf8_char` returns 0 for bytes that are not a well-formed character, and then `c` says nothing about them. That check shows up to four bytes from the current position, the longest a character can be. The two range checks show just the `width` bytes that were decoded. `substr` limits the count to what remains, so a short tail is safe.

The trim check is the one place where I deliberately print no value. If it fails, `trimmed` may refer to memory outside the input, and reading it for the message could cause a second fault that hides the first. Separate messages for the start and the end are enough there. The bounds themselves stay as they are, including the case where the view covers the whole input.

Take the input `QQ==`, which decodes to the single byte `A`. With a correct encoder it passes silently, both now and afterwards. Suppose a regression makes `encode_base64` return `QQ` without padding. The present check aborts without a word; the new one first prints `check failed: re-encoding decoded base64 gives back the input, got "QQ"`. Likewise, suppose the decoder began to answer the input `QQ` with `invalid padding` in lower case. The present check aborts silently, while the new one ends its line with `got "invalid padding"`, and the changed capital is obvious.

None of this alters which inputs pass: the split conditions are together equivalent to the joined ones, and the accepted beginnings are the same. No caller outside the target is affected, since `require` is internal to it. A test should pin down that valid input stays silent. By temporarily breaking an expectation, one can also confirm that the line appears before the abort, that a NUL byte is shown as `\x00`, and that an empty error text is shown as an empty pair of quotes.

@@ -5,7 +5,9 @@
 // NULs still exercise the decoders on the whole input.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,8 +17,31 @@
 
 namespace {
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Writes `text` to stderr in quotes. It can hold any byte of the input, so
+// everything but plain printable ASCII is written as \xNN.
+void print_quoted(std::string_view text) {
+  std::fputc('"', stderr);
+  for (unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+      std::fputc(byte, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+  }
+  std::fputc('"', stderr);
+}
+
+// Aborts when `condition` is false, after naming the broken expectation and,
+// when given, the value that broke it.
+void require(bool condition, const char* expectation,
+             std::optional<std::string_view> got = std::nullopt) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s", expectation);
+  if (got) {
+    std::fputs(", got ", stderr);
+    print_quoted(*got);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 bool starts_with_any(const std::string& text, std::initializer_list<std::string_view> prefixes) {
@@ -30,10 +55,12 @@
   // was accepted must give back the input.
   auto decoded = movark::common::decode_base64(in);
   if (decoded.ok()) {
-    require(movark::common::encode_base64(*decoded) == in);
+    const std::string encoded = movark::common::encode_base64(*decoded);
+    require(encoded == in, "re-encoding decoded base64 gives back the input", encoded);
   } else {
     require(starts_with_any(decoded.error(), {"Invalid symbol ", "Invalid input length: ",
-                                              "Invalid last symbol ", "Invalid padding"}));
+                                              "Invalid last symbol ", "Invalid padding"}),
+            "a base64 error starts with a known fault", decoded.error());
   }
 
   auto utf8 = movark::common::validate_utf8(in);
@@ -42,13 +69,19 @@
     char32_t c = 0;
     while (!rest.empty()) {
       std::size_t width = movark::common::decode_utf8_char(rest, c);
-      require(width > 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF));
+      require(width > 0, "validated UTF-8 decodes to characters", rest.substr(0, 4));
+      require(c <= 0x10FFFF, "a decoded character is at most U+10FFFF", rest.substr(0, width));
+      require(!(c >= 0xD800 && c <= 0xDFFF), "a decoded character is not a surrogate",
+              rest.substr(0, width));
       rest.remove_prefix(width);
     }
   }
 
   std::string_view trimmed = movark::common::trim_unicode_space(in);
-  require(trimmed.data() >= in.data() && trimmed.data() + trimmed.size() <= in.data() + in.size());
+  // No value here: a view that fails these checks may not be readable.
+  require(trimmed.data() >= in.data(), "trimmed text does not start before the input");
+  require(trimmed.data() + trimmed.size() <= in.data() + in.size(),
+          "trimmed text does not end after the input");
 }
 
 }  // namespace
@@ -69,7 +102,8 @@
     require(starts_with_any(
         verified.error(), {"pubkey base64 çözülemedi: ", "pubkey utf8 değil: ",
                            "pubkey ayrıştırılamadı: ", "imza base64 çözülemedi: ",
-                           "imza utf8 değil: ", "imza ayrıştırılamadı: ", "imza doğrulanamadı: "}));
+                           "imza utf8 değil: ", "imza ayrıştırılamadı: ", "imza doğrulanamadı: "}),
+            "a verification error starts with its failing step", verified.error());
   }
   return 0;
 }
